The tests for splitLineWords check fixed example lines, so its promises about bytes in general rest on a handful of samples. Extend them so that any byte except NUL, written inside single quotes, inside double quotes or behind a backslash, is shown to come back unchanged, both as a whole word and within one. Unquoted, each such byte other than the quotes and the backslash should be shown either to separate words or to pass through. Error columns should also be shown to count bytes after a non-ASCII character. Otherwise a misread byte in an options file could go unnoticed.

The tests around splitLineWords are tables. Each Case holds a line as a string literal and the result somebody worked out for it by hand. That suits shell idioms, but LineWords.h promises more than idioms. It says that single quotes group everything literally, that a backslash outside quotes makes the next byte literal, and that bytes without a special role pass through unchanged. Those are statements about a whole range of bytes, and a table can only sample them.

The gap matters because splitLineWords probably works through the line one byte at a time, and code of that kind tends to fail at single values. A blank test written with a library classification function would also accept vertical tab and form feed. A comparison on a signed char could mishandle bytes from 128 upwards. A table catches either mistake only if somebody thought of that byte, so I want the tests to walk the range.

The most direct check for quoting is a round trip. I take a known word, write it so that splitLineWords should read it back, split the line and compare the result with the word. The expected value is then the input itself, and nothing has to be worked out by hand for each byte. This needs three small writers, singleQuoted, doubleQuoted and backslashed, because the header gives separate rules for the three forms and each can break on its own.

The writers have to follow those rules exactly. A single-quoted stretch cannot contain an apostrophe, so singleQuoted closes the quotes, writes an escaped apostrophe and opens them again. For the word a'b it produces 'a'\''b', which is one word because quotes join with what touches them. doubleQuoted puts a backslash only before the double quote, the backslash, $ and the backquote, since before any other byte the backslash would stay in the word. backslashed simply escapes every byte, and a UTF-8 character still survives that because the escape applies to one byte at a time.

Each byte appears twice on the round-trip line, once as a whole word and once between a and b. The first position matters for #, which begins a comment only at the start of a word, and for blanks, which would vanish if the quoting were ignored. For byte 35 in single quotes the line is '#' 'a#b', and the expected words are # and a#b. If the quoted # were taken for a comment, no words would come back and the comparison would fail.

Unquoted bytes need a separate test, because there the right answer depends on the byte. With a byte between a and b, the header gives two outcomes: space, tab, carriage return and newline yield the two words a and b, while an ordinary byte leaves one word equal to the line. Form feed, byte 12, therefore has to stay inside a single word, whereas newline, byte 10, has to split it. The two quotes and the backslash do neither, so this test skips them and leaves them to the round trip. The # needs no exception, because it sits in the middle of a word.

I compare these results as vectors and not through joined. The brackets that joined adds keep ordinary results apart, but they are ambiguous once a word contains brackets itself: the single word 30][33 comes out as [30][33], exactly like the two words 30 and 33. The new tests put both bracket bytes into words, so a direct comparison is the sound choice. The comment above joined claims that the brackets keep look-alikes apart, so it should state this limit as well.

The comment at the top of the file also needs care. It says that each case is checked against sh with printf. That cannot hold for a walk over all unquoted bytes, because sh treats a semicolon or a pipe as an operator, while splitLineWords has no such rule. I limit the claim to the SplitsAsAShell table and say that the byte tests follow the header instead. Otherwise a later reader might try to confirm them in a shell and conclude that they are wrong.

The failure table has a related weakness. The header says that columns are counted in bytes from 1, but on an ASCII line such as --hs 30\ a count of bytes and a count of characters agree on column 8. A degree sign separates them. In 30° 'x the sign takes two bytes, so the apostrophe is at byte 6, although it is the fifth character. In 30°\ the backslash is at byte 5 and not 4. One case for each status covers both messages. I place them before the existing last case, because the comment there refers to the last case by its position.

I leave the words that remain after a failure alone. The header says they hold what was read before the fault, but that wording does not settle whether a half-read word counts, and the present test deliberately does not pin it down.

The loops run from 1 to 255. NUL is left out because a command argument cannot contain it, so it has no place in a comparison with command-line splitting. Every check names the byte, and the round trip also names the quoting style, so that a failure points straight at the value involved. The checks are EXPECT, as in the tables, so one bad byte does not hide the others.

@@ -1,6 +1,9 @@
 // The words of a line of --file input, split as a POSIX shell splits them
-// (each case checked against sh: `printf '[%s]' <line>`), except that a
-// carriage return is a blank too, for files written with CR LF.
+// (each case in the SplitsAsAShell table checked against sh:
+// `printf '[%s]' <line>`), except that a carriage return is a blank too,
+// for files written with CR LF. The tests that try one byte after another
+// hold to the rules in cli/LineWords.h instead, since sh gives bytes such as
+// ; and | a meaning that splitLineWords does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +15,34 @@
 namespace {
 
 // Brackets around each word keep apart results that would otherwise look alike: one empty word
-// gives "[]" where no words give "", and "[30 33]" is one word where "[30][33]" is two.
+// gives "[]" where no words give "", and "[30 33]" is one word where "[30][33]" is two. A word that
+// holds brackets itself can still look like two, so tests with such words compare the vectors.
 std::string joined(const std::vector<std::string>& words) {
   std::string s;
   for (const std::string& w : words) s += "[" + w + "]";
+  return s;
+}
+
+// Three ways to write a word so that splitLineWords reads it back as it was. An apostrophe cannot
+// stand inside single quotes, so there the quotes close, \' follows and they open again.
+std::string singleQuoted(const std::string& word) {
+  std::string s;
+  for (char c : word) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return "'" + s + "'";
+}
+
+std::string doubleQuoted(const std::string& word) {
+  std::string s;
+  for (char c : word) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') s += '\\';
+    s += c;
+  }
+  return "\"" + s + "\"";
+}
+
+std::string backslashed(const std::string& word) {
+  std::string s;
+  for (char c : word) s += std::string("\\") + c;
   return s;
 }
 
@@ -77,7 +104,8 @@
   };
   // Columns count from 1 and name the quote left open, not the first one: in 'it's' the quotes at
   // 1 and 4 pair up, and the one at 6 stays open. In the last case an open quote outranks the
-  // trailing backslash.
+  // trailing backslash. Columns count bytes, not characters: ° takes two, so the quote in 30° 'x
+  // is at 6.
   const Case cases[] = {
       {"--body 'Rigil Kent.", LineWordsStatus::unbalancedQuote, "the ' opened at column 8 is not closed on the line"},
       {"--hs \"30 33", LineWordsStatus::unbalancedQuote, "the \" opened at column 6 is not closed on the line"},
@@ -85,6 +113,9 @@
       {"'it's'", LineWordsStatus::unbalancedQuote, "the ' opened at column 6 is not closed on the line"},
       {"--hs 30\\", LineWordsStatus::trailingBackslash,
        "a backslash at the end of the line (column 8) escapes nothing"},
+      {"30° 'x", LineWordsStatus::unbalancedQuote, "the ' opened at column 6 is not closed on the line"},
+      {"30°\\", LineWordsStatus::trailingBackslash,
+       "a backslash at the end of the line (column 5) escapes nothing"},
       {"\"a\\", LineWordsStatus::unbalancedQuote, "the \" opened at column 1 is not closed on the line"},
   };
   for (const Case& c : cases) {
@@ -96,5 +127,43 @@
   }
 }
 
+// The bytes run from 1, here and below: NUL cannot stand in an argument of a command.
+TEST(LineWords, QuotedBytesComeBackUnchanged) {
+  struct Style {
+    const char* name;
+    std::string (*quote)(const std::string&);
+  };
+  const Style styles[] = {
+      {"single quotes", singleQuoted},
+      {"double quotes", doubleQuoted},
+      {"backslashes", backslashed},
+  };
+  for (const Style& s : styles) {
+    for (int b = 1; b < 256; ++b) {
+      // Once as a whole word, where an unquoted # or blank would be lost, and once inside a word.
+      const std::string byte(1, static_cast<char>(b));
+      const std::vector<std::string> words = {byte, "a" + byte + "b"};
+      const LineWords r = splitLineWords(s.quote(words[0]) + " " + s.quote(words[1]));
+      EXPECT_EQ(r.status, LineWordsStatus::ok) << s.name << ", byte " << b << ": " << r.error;
+      EXPECT_EQ(r.words, words) << s.name << ", byte " << b;
+    }
+  }
+}
+
+TEST(LineWords, UnquotedBytesSeparateOrPass) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // Quotes and the backslash do neither; the test above covers them.
+    if (c == '\'' || c == '"' || c == '\\') continue;
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string line = std::string("a") + c + "b";
+    const std::vector<std::string> words =
+        blank ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{line};
+    const LineWords r = splitLineWords(line);
+    EXPECT_EQ(r.status, LineWordsStatus::ok) << "byte " << b << ": " << r.error;
+    EXPECT_EQ(r.words, words) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace meridex::cli
